Saving over an existing file loses the extended attributes its user has put on it. Tags, a comment or a note of origin kept under "user." names disappear after the first save, although the owner and mode are carried over. The backup made during a save does not have them either.

A save that replaces a file should carry its "user." attributes over to the new content, and the backup should get them as well. This is best effort, like the owner: an attribute that cannot be read or stored must not make a save fail. New files stay as they are today.

A save here never writes into the existing file. It fills a TempFile and then renames it over the target, so the name ends up on a different inode. Whatever was attached to the old inode is gone unless the code copies it explicitly. TempFile::finish is where that copying happens, and at present it takes only a struct stat: it passes the owner to fchown and the mode to fchmod. Extended attributes are not part of a struct stat, so nothing carries them over.

The same gap exists on the backup side. MakeBackup streams the bytes with CopyBlocks and then calls finish with the stat of the source, so the backup has the right content, owner and mode but no attributes. After one save with a backup, neither of the two files has the user's tags any more. The editors' documents for .PIX and .FLI files both save through SaveFileBytes with an optional backup, so this affects ordinary use of the program.

Take a CARS.PIX whose user has set user.comment to "first lap", with a save that makes a backup. Under the present lines, finish applies st_uid, st_gid and st_mode to both temporary files, and both renamed files list no user.comment. With the new lines, listxattr on the target returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the 9 bytes of the value, and fsetxattr puts them on each temporary file. Both CARS.PIX and its backup then hold "first lap".

The natural place for this is finish, because both the save and the backup already go through it for metadata. The alternative is to call a copy function separately in Save and in MakeBackup, but then each of them has to get the order relative to fchown and fchmod right. I prefer to give finish the path of the file it imitates, next to the stat, and let it decide the order once.

That order matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file for a replaced target is created with mode 0600, so at that moment the program may write to it. After fchown has given the file away or fchmod has applied a read-only mode, that may no longer hold. So the attributes go on first, and the owner and mode follow.

I read the source by path instead of by descriptor. MakeBackup has src.fd, but Save has no open descriptor on the old file at that point, and opening one only for this would add another failure to handle. The path is valid in both places: finish runs before renameOver in each function, so the target's name still leads to the old file when its attributes are read.

Only names that start with "user." are copied. Those are the ones that users and desktop programs write, and they are what this change is about. The other namespaces belong to the system and follow rules of their own, so copying them blindly is not something a save should do. If CARS.PIX also carries security.selinux, the list is 30 bytes long, the loop steps over that 17-byte entry, and it still copies user.comment.

Failure has to be quiet. A file system without extended attributes answers listxattr with an error, and the function then returns without doing anything. An attribute that cannot be read, or that the target file system refuses to store, is skipped and the next one is tried. This is the policy finish already has for fchown, whose result is ignored as best effort. Refusing to save someone's picture because a tag did not fit would be a bad trade, so the copy function returns void and finish does not look at errno after it.

Both listxattr and getxattr report the size they need when called with a size of 0, and fail with ERANGE if the buffer is too small. Another program can enlarge an attribute between the two calls, so the size has to be asked for again in that case. I put this into one small template that takes the call as a lambda, since the list and the values need exactly the same loop. It gives up after 8 attempts, so a file that is constantly being changed cannot hold up a save. An empty value is valid and is copied as an empty value.

New files need no special handling. When the target does not exist, Save passes nullptr as the stat, and the attribute copy sits inside the same if (like) block as the owner and mode. This also means that a copy made to a new name does not take the attributes of its source, which is the present behaviour. When a copy replaces an existing file, that file's own attributes are kept, just as its mode is.

Two comments need to follow the behaviour. The one above finish says that it gives the file the owner and mode, and the one in Save says that the temporary file takes the file's mode when complete. Both should mention the attributes. The sys/xattr.h header comes from the platform's C library, and the code already relies on Linux features such as O_TMPFILE, so it brings in no new dependency.

A test should set user.comment on a file, save over it with a backup, and expect the value on both files. It should do this with unnamed temporary files and again after SetUnnamedTempFiles(false), because the copy must work on either kind. A second case should use an empty value, and a third should check that a newly created file lists no "user." names. Such tests must skip themselves when setxattr fails in the test directory, because not every file system stores these attributes.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,51 @@
 private:
     sigset_t old_;
 };
+
+// --- Extended attributes. What users and desktop programs note on a file (tags, a comment, where
+// it came from) sits on its inode, and a save puts a new inode in its place, so the notes must be
+// copied. Only the "user." names are: the others belong to the system, not to the file's user.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Gets the whole answer of `call(buffer, size)`, which lists or reads extended attributes: asks for
+// its size first, then for its bytes. Returns false when there is no answer to be had.
+template <class Call>
+bool FetchAttributeBytes(const Call& call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew between the two calls: ask for the size again.
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `to`. Best effort: a
+// file system may keep none, and a note that cannot be copied is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); };
+    if (!FetchAttributeBytes(list, names)) return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buf, size);
+        };
+        if (FetchAttributeBytes(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 // The temporary file a save writes before it replaces its target. Where the file system offers it,
 // the file has no name until it is complete (O_TMPFILE): a save that is killed, even by SIGKILL,
@@ -159,9 +205,13 @@
         return EEXIST;
     }
 
-    // Gives the file the owner and mode of the one it copies or replaces, and syncs it.
-    int finish(const struct stat* like) {
+    // Gives the file the user's extended attributes, the owner and the mode of the one it copies or
+    // replaces (`like`, found at `likePath`; null for a new file), and syncs it.
+    int finish(const struct stat* like, const fs::path& likePath) {
         if (like) {
+            // First of all: with its final owner and mode the file may no longer take attributes
+            // from us.
+            CopyUserAttributes(likePath.string(), fd);
             if (like->st_uid != ::geteuid() || like->st_gid != ::getegid())
                 (void)!::fchown(fd, like->st_uid, like->st_gid);  // best effort: only root may give files away
             if (::fchmod(fd, like->st_mode & 07777) != 0) return errno;
@@ -304,7 +354,7 @@
         return Failure(errnoText(cannot, err));
     int err = CopyBlocks(src.fd, tmp.fd);
     if (!err && SimulatedFailure(backup)) return Failure(errnoText(cannot, ENOSPC) + " (simulated failure)");
-    if (!err) err = tmp.finish(&st);
+    if (!err) err = tmp.finish(&st, target);
     if (!err) err = tmp.renameOver(name);
     if (err) return Failure(errnoText(cannot, err));
     SyncDirectory(DirectoryOfPath(name));
@@ -383,13 +433,14 @@
     }
 
     // A replaced file's content may be private: its temporary file starts private and takes the
-    // file's mode when complete. A new file gets what the umask leaves of newMode.
+    // file's mode and its user's extended attributes when complete. A new file gets what the umask
+    // leaves of newMode.
     TempFile tmp;
     if (int err = tmp.create(dir, target.filename().string(), exists ? 0600 : newMode))
         return fail(kWrite, errnoText(cannot, err));
     int err = fill(tmp.fd);
     if (!err && SimulatedFailure(path)) return fail(kWrite, errnoText(cannot, ENOSPC) + " (simulated failure)");
-    if (!err) err = tmp.finish(exists ? &st : nullptr);
+    if (!err) err = tmp.finish(exists ? &st : nullptr, target);
     if (err) return fail(kWrite, errnoText(cannot, err));
 
     // The backup comes only now that the new content is known to fit, so a failed save keeps the
